When a record's GetSortKeys yields a different number of keys than the comparison expects, the shared record comparisons silently treat the two records as equal. A record class with a wrong key count therefore leaves its list unsorted, and nothing points to the cause.

Such a mismatch should produce a message on stderr that names the record class, the kind of key, the expected count, and what GetSortKeys returned and stored. One message per class and kind of key is enough, since a sort compares records many times. Comparison results must stay as they are.

FetchNumericKeys joins four conditions in one return expression: the result of GetSortKeys for each record, and the size of each filled array. CompareTextKeys makes the same four checks for text keys and returns 0 when one of them fails. Both collapse every failure into a bare false or 0, so the numbers that would explain the failure are lost as soon as they are compared.

The 0 is a poor signal because it is also the right answer for two records whose keys really match. A sort that receives it has no reason to complain, and the visible symptom is only a list in an odd order. The likely cause is a GetSortKeys override that disagrees with the count its CompareSortKeys passes, which is a coding slip in the record class. That is the kind of fault a short message can locate at once.

I considered returning a nonzero value on a mismatch, so that faulty records gather at one end of the list. That would change the order callers get today, and the comment at the top of the file states that such records count as equal. Throwing is worse, because these functions probably run inside a sort, and a list in the wrong order is better than an unwound load. So the results stay exactly as they are, and only the silence goes.

Both key kinds need the same check, so I put it in one file-local function, CheckKeyCount. It takes the record, the kind of key, the expected count, the returned count and the stored size. Two small FetchKeys overloads, one for CDWordArray and one for CStringArray, call GetSortKeys and pass the outcome on. Each keeps the return value in a local before it asks for keys.size(). Writing both as arguments of one call would leave their evaluation order unspecified, and the size could then be read before the array is filled.

The class name comes from GetRuntimeClass, which every record has through CDATABase, so no caller has to supply a label. A class that does not declare its own runtime class is reported under its nearest base that does, which still narrows the search. I write with std::fprintf to stderr because it needs nothing beyond the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Repetition is the main risk. Sorting even a modest list calls the comparison many times, and one faulty class would flood stderr. I therefore remember the classes already reported, in one set for numeric keys and one for text keys, and print only on the first insertion. A class that gets both kinds wrong still yields two messages. A mutex guards the sets in case two threads sort at once. It is taken only after a check has failed, so a correct comparison pays for no locking.

Take a CDATACHeadings record, which is compared through CompareSingleNumericKey and so with a count of 1. Suppose its GetSortKeys returned 2 and stored two keys. Today FetchNumericKeys gives false, the comparison gives 0, and that is all anyone learns. With the change the result is still 0, but stderr receives "CDATACHeadings: expected 1 numeric sort keys, GetSortKeys returned 2 and stored 2". For a text comparison with a count of 3 where the call returns 3 but stores two strings, the message ends with "returned 3 and stored 2", which shows that the return value and the array disagree.

The first record is now checked completely before the second is fetched. Previously its array size was examined only after both calls. If the first record fails on size alone, the second one's keys are no longer fetched, so keysB keeps whatever the caller passed in. The callers of FetchNumericKeys return 0 on false, so this does not affect them. It also means that when both records are faulty, only the first one's class is named by that comparison.

A test should pin down that a mismatch still gives 0 from both the numeric and the text comparison, and that FetchNumericKeys still gives false. It should also cover a return value that is right while the array size is wrong. With stderr captured, repeated comparisons of one faulty class should give a single line per kind of key, and matching counts should print nothing. The comment at the top of the file describes the mismatch case, so it has to mention the report as well.

@@ -1,16 +1,50 @@
 /*
  * Orders two records by the sort keys they report, as a negative, zero or positive int. The record
  * comparisons first fetch both key sets and give 0 when either count is not the expected one, so
- * such records count as equal; otherwise the first differing key decides.
+ * such records count as equal; the mismatch is reported on stderr, once per record class and kind
+ * of key. Otherwise the first differing key decides.
  */
 #include "data/RecordCompare.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/core/CharClass.h"
 #include "platform/core/StringOps.h"
+
+namespace {
+
+// True when a GetSortKeys call gave count keys, both by its result and by the size of the array.
+// Otherwise names the class on stderr, once for each class and kind of key: a sort compares the
+// same records many times, and one line is enough to find the faulty GetSortKeys.
+bool CheckKeyCount(const CDATABase& record, bool bText, int count, int returned, std::size_t stored) {
+  if (returned == count && stored == static_cast<std::size_t>(count)) return true;
+  static std::mutex mutex;
+  static std::set<const plat::CRuntimeClass*> reported[2];  // numeric keys, text keys
+  const plat::CRuntimeClass* cls = record.GetRuntimeClass();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported[bText ? 1 : 0].insert(cls).second)
+    std::fprintf(stderr, "%s: expected %d %s sort keys, GetSortKeys returned %d and stored %zu\n",
+                 cls->m_lpszClassName, count, bText ? "text" : "numeric", returned, stored);
+  return false;
+}
+
+// The result is held in a local so that the array's size is read only after the call has filled it.
+bool FetchKeys(const CDATABase& record, int count, CDWordArray& keys) {
+  const int returned = record.GetSortKeys(&keys, nullptr);
+  return CheckKeyCount(record, false, count, returned, keys.size());
+}
+
+bool FetchKeys(const CDATABase& record, int count, CStringArray& keys) {
+  const int returned = record.GetSortKeys(nullptr, &keys);
+  return CheckKeyCount(record, true, count, returned, keys.size());
+}
+
+}  // namespace
 
 // The subtraction runs in 64 bits: 0 and 3000000000 give -3000000000, which is clamped to
 // -INT_MAX.
@@ -23,8 +57,7 @@
 
 bool FetchNumericKeys(const CDATABase& a, const CDATABase& b, int count, CDWordArray& keysA,
                       CDWordArray& keysB) {
-  return a.GetSortKeys(&keysA, nullptr) == count && b.GetSortKeys(&keysB, nullptr) == count &&
-         keysA.size() == static_cast<std::size_t>(count) && keysB.size() == static_cast<std::size_t>(count);
+  return FetchKeys(a, count, keysA) && FetchKeys(b, count, keysB);
 }
 
 int CompareSingleNumericKey(const CDATABase& a, const CDATABase& b) { return CompareNumericKeys(a, b, 1); }
@@ -52,9 +85,7 @@
 
 int CompareTextKeys(const CDATABase& a, const CDATABase& b, int count, unsigned caseSensitiveMask) {
   CStringArray ka, kb;
-  if (a.GetSortKeys(nullptr, &ka) != count || b.GetSortKeys(nullptr, &kb) != count ||
-      ka.size() != static_cast<std::size_t>(count) || kb.size() != static_cast<std::size_t>(count))
-    return 0;
+  if (!FetchKeys(a, count, ka) || !FetchKeys(b, count, kb)) return 0;
   for (int i = 0; i < count; ++i) {
     // With a mask of 2, only the shift by i = 1 leaves bit 0 set, so the second key alone is
     // compared by case.
